Several song-wide operations are checked on one track only. Copying the info to the tracks is verified on the first track, and rescaling and chord naming each look at a single note. An operation that stopped after one track, or reached into a track it should leave alone, could go unnoticed. Appending at a given time offset has no test. Please check info copying, rescaling and offset appending on all four band tracks. Stripping and clearing one instrument should be shown to spare the others, and chord naming to cover each lead guitar marker and leave the rhythm guitar's alone.

The weakness is in what these checks look at, and I have no reason to think that the song code is wrong. CSong holds a list of tracks, and most of its operations either walk the whole list or pick tracks by thing. A check that reads one track cannot tell a complete walk from one that ends early, and it cannot tell a correct selection from one that is too wide.

The clearest case is the copy of the song info. After CopyInfoToTracks the present lines read the name and the tempo of GetTrack(0) and stop there. CSong promises to copy the info into every track while keeping each track's name. If the copy reached only the first track, or gave the other tracks the song's name, both checks would still pass.

The rescaling check has the same shape. It rescales to twice kSecondsPerBeat and reads the note at index 0 of the bass track, whose time becomes 2.0 and whose duration becomes 1.0. Rescale is meant to stretch the notes of all tracks. The drums deserve a look here, because GetLength already treats drum hits specially and counts them by their start, so a similar exception could slip into another operation.

For Append, the visible checks read the notes of track 2 and find the second one at two measures plus 0.5. AppendAt does the same job at an offset that the caller chooses, and it deserves a test of its own. The difference matters: Append places the other song after whole measures, while AppendAt should take the offset as given, even when it lies inside a measure.

To check all the tracks I need a song with something on each of them. I add a small helper, AddBandNotes, beside Track. It puts one note on each track that the song has, and track i gets its note i beats into the song with midi note 40 + i. At half a second a beat the four notes start at 0.0, 0.5, 1.0 and 1.5 seconds, and each lasts one beat.

The different start times and pitches are deliberate. With identical notes on all tracks, a note appended to the wrong track would look just like the right one. With staggered notes, the time and the pitch each say which track a note came from. The notes use the track's own m_thing, so the helper does not need a second list of things that has to stay in step with the song's track order.

I considered extending the existing tests with more notes and more assertions. For the info copy that works well, because the tracks already exist and only the reading has to widen, so there a loop over the four tracks replaces the two single checks. The expected names stand in an array, with "Lead guitar" still at index 0 and the tempo still 96.0, so nothing that is checked today is lost.

For the other operations I prefer separate tests. The present rescaling test explains a single note with its numbers, and four tracks would blur that. The new test goes in the other direction, from half a second a beat to a quarter of a second, so it also covers a shrinking song. The drum note at 1.5 seconds must move to 0.75, and its duration must fall from 0.5 to 0.25. A drum track left at its old times fails the new check, whereas the present one reads only the bass note.

For the offset I choose one measure plus a quarter of a second, which is 2.25 seconds. Both songs carry the band notes. The bass note of the other song starts at 1.0, so it must arrive at 3.25. If AppendAt rounded to whole measures, as Append does, the song's length of 1.5 seconds would give an offset of 2.0, and the note would arrive at 3.0. So this offset separates the two behaviours, which an offset of exactly one measure would not.

On each track the test expects two notes. The first keeps its old time, because the operation must not move the song's own notes, and the second has the shifted time and the pitch of its track. The offset is later than the latest original start of 1.5, so the order within each time-ordered list is certain, and the test does not depend on how ties are placed.

Stripping and clearing are the opposite kind of operation, since they must touch one thing and spare the rest. The present lines already make that point for EnableTracks by reading the bass track after disabling the lead guitar. I do the same for StripNotes and ClearNotes. Stripping the lead guitar must leave one note on each of the other three tracks, and clearing the drum set afterwards must leave the rhythm guitar and the bass with theirs. Using a different thing for each call keeps the two results apart.

Chord naming needs both directions at once. The present check compares the name of the marker at index 0 on the lead guitar with what GetChordName gives for chord type 1 and root 48. SetChordNames promises a name for every chord marker of that track. I put a second marker one measure later with root 55 and compare both, so a loop that stops after the first marker shows up. A third marker, on the rhythm guitar, must keep an empty name, since the promise covers the lead guitar only.

The expected chord names come from CNoteManager::GetChordName, as they do now, and I write no literal chord text. The exact spelling belongs to the theory tables and is probably covered by tests of its own. I do keep the guard that the expected name is not empty, now for the second root as well, because two empty strings would otherwise compare equal and the check would prove nothing.

All the times are multiples of a quarter of a second, so they are exact in binary and the double comparisons do not depend on rounding luck. Inside the loops the messages carry the track index, or the expected name where the names are compared, so a failure names the track. Where a second note is read through GetAt(1), an ASSERT_EQ on the count comes first, because GetAt returns null outside the list. Nothing but the tests changes, and the expectations follow from what CSong states about each operation.

@@ -47,6 +47,16 @@
     // The failure message names the thing that was not found.
     EXPECT_NE(track, nullptr) << thing;
     return *track;
+}
+
+// Puts one note on each track of the song, for operations that concern more than one track. The
+// note of track i starts after i beats, so the four band tracks get 0.0, 0.5, 1.0 and 1.5 seconds,
+// and both its time and its MIDI note tell which track it came from.
+void AddBandNotes(CSong& song) {
+    for (int i = 0; i < song.GetTrackCount(); ++i) {
+        CTrack& track = *song.GetTrack(i);
+        track.AddNote(MakeNote(i * kSecondsPerBeat, kSecondsPerBeat, 40 + i, track.m_thing));
+    }
 }
 
 // Registers itself as the platform's debug output for its lifetime and keeps each written text as
@@ -114,6 +124,22 @@
     EXPECT_TRUE(Track(song, THING_BASS_GUITAR).m_enabled);
 }
 
+TEST(SongTest, StrippingAndClearingAThingSpareTheOtherTracks) {
+    CSong song;
+    MakeSong(song);
+    AddBandNotes(song);
+    song.StripNotes(THING_LEAD_GUITAR);
+    EXPECT_EQ(Track(song, THING_LEAD_GUITAR).m_notes.GetCount(), 0);
+    EXPECT_EQ(Track(song, THING_RHYTHM_GUITAR).m_notes.GetCount(), 1);
+    EXPECT_EQ(Track(song, THING_BASS_GUITAR).m_notes.GetCount(), 1);
+    EXPECT_EQ(Track(song, THING_DRUM_SET).m_notes.GetCount(), 1);
+    // Another thing is cleared, so the two results can't be mistaken for each other.
+    song.ClearNotes(THING_DRUM_SET);
+    EXPECT_EQ(Track(song, THING_DRUM_SET).m_notes.GetCount(), 0);
+    EXPECT_EQ(Track(song, THING_RHYTHM_GUITAR).m_notes.GetCount(), 1);
+    EXPECT_EQ(Track(song, THING_BASS_GUITAR).m_notes.GetCount(), 1);
+}
+
 TEST(SongTest, TheLengthTakesDurationsExceptOnTheDrums) {
     CSong song;
     MakeSong(song);
@@ -148,8 +174,12 @@
     song.m_info.tempo = 96.0;
     // CopyInfoToTracks carries the tempo over but leaves each track's own name.
     song.CopyInfoToTracks();
-    EXPECT_STREQ(song.GetTrack(0)->GetName(), "Lead guitar");
-    EXPECT_DOUBLE_EQ(song.GetTrack(0)->m_info.tempo, 96.0);
+    const char* names[] = {"Lead guitar", "Rhythm guitar", "Bass guitar", "Drum set"};
+    ASSERT_EQ(song.GetTrackCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(song.GetTrack(i)->GetName(), names[i]);
+        EXPECT_DOUBLE_EQ(song.GetTrack(i)->m_info.tempo, 96.0) << i;
+    }
 }
 
 TEST(SongTest, RescalingStretchesTimesAndDurationsToTheNewBeat) {
@@ -165,6 +195,23 @@
     EXPECT_DOUBLE_EQ(bass.m_notes.GetAt(0)->time, 2.0);
     EXPECT_DOUBLE_EQ(bass.m_notes.GetAt(0)->duration, 1.0);
     EXPECT_DOUBLE_EQ(song.m_info.secondsPerBeat, 2 * kSecondsPerBeat);
+}
+
+TEST(SongTest, RescalingReachesEveryTrack) {
+    CSong song;
+    MakeSong(song);
+    AddBandNotes(song);
+    // From 0.5 to 0.25 seconds per beat the factor is 0.5; each note stays on its beat, and the
+    // drum note shrinks like the others, from 1.5 to 0.75.
+    const double faster = kSecondsPerBeat / 2;
+    song.Rescale(faster);
+    ASSERT_EQ(song.GetTrackCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CNoteList& notes = song.GetTrack(i)->m_notes;
+        ASSERT_EQ(notes.GetCount(), 1) << i;
+        EXPECT_DOUBLE_EQ(notes.GetAt(0)->time, i * faster) << i;
+        EXPECT_DOUBLE_EQ(notes.GetAt(0)->duration, faster) << i;
+    }
 }
 
 TEST(SongTest, RescalingASongWithoutABeatOnlySetsTheBeat) {
@@ -194,6 +241,27 @@
     const CNoteList& notes = song.GetTrack(2)->m_notes;
     ASSERT_EQ(notes.GetCount(), 2);
     EXPECT_DOUBLE_EQ(notes.GetAt(1)->time, 2 * kMeasure + 0.5);
+}
+
+TEST(SongTest, AppendingAtAnOffsetTakesItAsGivenOnEveryTrack) {
+    CSong song;
+    MakeSong(song);
+    AddBandNotes(song);
+    CSong other;
+    MakeSong(other);
+    AddBandNotes(other);
+    // The offset of 2.25 seconds lies inside a measure and must not be rounded to one: the bass
+    // note at 1.0 lands at 3.25. The song's own notes stay where they are.
+    const double offset = kMeasure + 0.25;
+    ASSERT_TRUE(song.AppendAt(other, offset));
+    ASSERT_EQ(song.GetTrackCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CNoteList& notes = song.GetTrack(i)->m_notes;
+        ASSERT_EQ(notes.GetCount(), 2) << i;
+        EXPECT_DOUBLE_EQ(notes.GetAt(0)->time, i * kSecondsPerBeat) << i;
+        EXPECT_DOUBLE_EQ(notes.GetAt(1)->time, offset + i * kSecondsPerBeat) << i;
+        EXPECT_EQ(notes.GetAt(1)->midiNote, 40 + i) << i;
+    }
 }
 
 TEST(SongTest, ASegmentIsCopiedByThingFromZeroWithTheOtherMix) {
@@ -313,6 +381,37 @@
     EXPECT_EQ(Track(song, THING_LEAD_GUITAR).m_notes.GetAt(0)->GetChord().name, expected);
 }
 
+TEST(SongTest, EachLeadGuitarMarkerIsNamedAndTheRhythmGuitarsIsNot) {
+    CSong song;
+    MakeSong(song);
+    CTrack& lead = Track(song, THING_LEAD_GUITAR);
+    CTrack& rhythm = Track(song, THING_RHYTHM_GUITAR);
+    CNote marker = MakeNote(0.0, kMeasure, NOTE_CHORD, THING_LEAD_GUITAR);
+    marker.eventKind = EVENT_CHORD_MARKER;
+    marker.EditChord([](CHORD_INFO& info) {
+        info.chordType = 1;
+        info.root = 48;
+    });
+    lead.AddNote(marker);
+    // The second marker, a measure later, has another root; the rhythm guitar gets the same one.
+    marker.time = kMeasure;
+    marker.EditChord([](CHORD_INFO& info) { info.root = 55; });
+    lead.AddNote(marker);
+    marker.thing = THING_RHYTHM_GUITAR;
+    rhythm.AddNote(marker);
+    song.SetChordNames();
+    CCharString first;
+    CCharString second;
+    CNoteManager::GetChordName(1, 48, first);
+    CNoteManager::GetChordName(1, 55, second);
+    EXPECT_FALSE(second.IsEmpty());
+    ASSERT_EQ(lead.m_notes.GetCount(), 2);
+    EXPECT_EQ(lead.m_notes.GetAt(0)->GetChord().name, first);
+    EXPECT_EQ(lead.m_notes.GetAt(1)->GetChord().name, second);
+    ASSERT_EQ(rhythm.m_notes.GetCount(), 1);
+    EXPECT_TRUE(rhythm.m_notes.GetAt(0)->GetChord().name.IsEmpty());
+}
+
 TEST(SongTest, TheDumpWritesTheInfoThenEachTrack) {
     CSong song;
     MakeSong(song);
